The loader-free copy of a GameConfig loses the caller's processor_time_limit: the copy always carries the default limit, although it is meant to keep everything but the loader. Mod loaders work from that copy, so a caller's own limit can be ignored without any sign.

The same kind of silent gap can arise in the memory size text and the legacy assets folder, which assume that just two alternatives exist. Please make the copy keep the limit, and have the compiler report a new config member, memory unit or assets layout that these three places do not handle. Existing texts and folders stay as they are.

copy_without_loader builds its result with designated initializers, from .game_dir down to .endpoints, and .loader is deliberately nullptr. GameConfig has one more member after endpoints, processor_time_limit, and the initializer list does not mention it. C++ fills an omitted member from its default member initializer, so the code compiles and the copy quietly gets kProcessorTimeLimit, which is 30 minutes, whatever the caller chose.

Take a config whose processor_time_limit is 5 minutes. Today the copy says 30 minutes; with the limit carried over it says 5 minutes. A config that never touches the limit gives 30 minutes both before and after, which explains why the gap is easy to miss. The install and launch code both take such copies, and ModLoader::merge is documented to receive one, so a loader that starts installer processors probably reads the wrong limit. I still have to check which processor runs take their limit from the copy, but the copy is wrong in any case.

Adding the one missing initializer would repair today's value and leave the cause in place: the next member of GameConfig could be forgotten in exactly the same way. I therefore want the function to stop compiling when its list of members is incomplete. A structured binding does that without any machinery, because it must name exactly as many members as the aggregate has. If GameConfig grows to fifteen members, a binding with fourteen names is an error, and whoever adds the member has to decide here whether the copy keeps it.

The obvious alternative is to copy the whole object and then reset loader. That is not available, because loader is a std::unique_ptr, which makes GameConfig non-copyable. Changing the type of loader, or moving the copyable members into a nested struct, would reach into the header and into every place that builds a GameConfig. The binding stays inside this function and leaves its signature alone.

A binding is positional, which brings a risk of its own. custom_java_args and custom_args have the same type, so if their declarations were swapped, the bound names would refer to the wrong members. The designated initializers cover that case, because C++ requires designators to follow declaration order, and a list in the old order would then be diagnosed. This is a good reason to keep the designators next to the binding instead of switching to positional initialization. The loader name is bound but never read, which is fine: compilers do not normally warn about a binding as long as some of its names are used.

MemorySize::text rests on the same kind of assumption, and its comment says so: whatever is not Megabytes must be Gigabytes. With a third alternative in the variant, the code would still compile, and std::get<Gigabytes> would throw std::bad_variant_access at run time. I prefer std::visit over one amount_text overload per unit, since an alternative without an overload then fails to compile. The texts do not change: Megabytes{2048} gives "2048M" and Gigabytes{4} gives "4G", before and after. A generic lambda with if constexpr would also work, but it needs an explicit failing branch to give the same protection, and two small overloads are easier to read.

legacy_assets_dir compares layout with LegacyAssets::Resources and treats everything else as the virtual layout, so a new enumerator would silently get the shared assets/virtual/legacy folder. A switch without a default label lets the compiler point out the missing case. This guard is weaker than the other two, because it is a warning and depends on the build enabling it; whether the build turns warnings into errors still has to be checked. I keep the virtual folder as the return after the switch instead of marking that point unreachable, so even a value outside the enumerators gets the same path as today. With game_dir "/data" and no profile_dir, Resources gives /data/resources and Virtual gives /data/assets/virtual/legacy, as now.

No caller has to change, because the three functions keep their signatures. The one difference a caller can notice is the limit in the copy, and it matches what the header already promises, namely a copy of every field except loader. http_client is still copied as a std::shared_ptr, so the copy goes on using the same client, and the strings, vectors and paths are still copied by value into the new object, even though they are now read through bound names.

A test should set processor_time_limit to something other than the default, 5 minutes for instance, call copy_without_loader, and expect that value together with a null loader and the same http_client pointer. Using the default in that test would prove nothing, since the present code passes it too. One check per memory unit and one per assets layout would pin the unchanged results. The compile-time guards need no run-time test, because an incomplete binding or a missing overload already breaks the build.

@@ -10,6 +10,15 @@
 
 namespace tarnwick {
 
+namespace {
+
+// One overload per alternative of MemorySize, so that a new alternative without a text of its own
+// does not compile.
+std::string amount_text(const Megabytes& amount) { return std::to_string(amount.count) + "M"; }
+std::string amount_text(const Gigabytes& amount) { return std::to_string(amount.count) + "G"; }
+
+}  // namespace
+
 const std::string& AuthMethod::username() const {
   // The reference points into the variant, so it holds only while this object lives and its value
   // is not replaced.
@@ -17,9 +26,7 @@
 }
 
 std::string MemorySize::text() const {
-  if (const auto* megabytes = std::get_if<Megabytes>(&value)) return std::to_string(megabytes->count) + "M";
-  // The variant has two alternatives, so whatever is not Megabytes is Gigabytes here.
-  return std::to_string(std::get<Gigabytes>(value).count) + "G";
+  return std::visit([](const auto& amount) { return amount_text(amount); }, value);
 }
 
 std::string resolve_version_name(const GameConfig& config) {
@@ -57,9 +64,15 @@
 }
 
 std::filesystem::path legacy_assets_dir(const GameConfig& config, LegacyAssets layout) {
-  // This layout follows the working directory, so each profile gets its own copies, while the
-  // virtual layout lies under game_dir and is shared by the profiles.
-  if (layout == LegacyAssets::Resources) return working_dir(config) / "resources";
+  // There is no default label, so that the compiler can warn about a layout not handled here.
+  switch (layout) {
+    case LegacyAssets::Resources:
+      // Follows the working directory, so each profile gets its own copies.
+      return working_dir(config) / "resources";
+    case LegacyAssets::Virtual:
+      // Lies under game_dir and is shared by the profiles.
+      break;
+  }
   return config.game_dir / "assets" / "virtual" / "legacy";
 }
 
@@ -68,20 +81,26 @@
 }
 
 GameConfig copy_without_loader(const GameConfig& config) {
+  // The binding must name every member of GameConfig, in the order of declaration. A new member
+  // therefore stops the build here until someone decides whether the copy keeps it.
+  const auto& [game_dir, game_version, custom_java_args, custom_args, authentication, version_name,
+               profile_dir, runtime_dir, max_memory, loader, http_client, platform, endpoints,
+               processor_time_limit] = config;
   return GameConfig{
-      .game_dir = config.game_dir,
-      .game_version = config.game_version,
-      .custom_java_args = config.custom_java_args,
-      .custom_args = config.custom_args,
-      .authentication = config.authentication,
-      .version_name = config.version_name,
-      .profile_dir = config.profile_dir,
-      .runtime_dir = config.runtime_dir,
-      .max_memory = config.max_memory,
+      .game_dir = game_dir,
+      .game_version = game_version,
+      .custom_java_args = custom_java_args,
+      .custom_args = custom_args,
+      .authentication = authentication,
+      .version_name = version_name,
+      .profile_dir = profile_dir,
+      .runtime_dir = runtime_dir,
+      .max_memory = max_memory,
       .loader = nullptr,
-      .http_client = config.http_client,
-      .platform = config.platform,
-      .endpoints = config.endpoints,
+      .http_client = http_client,
+      .platform = platform,
+      .endpoints = endpoints,
+      .processor_time_limit = processor_time_limit,
   };
 }
 
